The compare test tries one pair of files: a single changed byte in the middle and two bytes missing at the end. A compare that went wrong at the first byte, on neighbouring differences, on a second separate difference, right before the missing bytes, or with no byte in common would still pass. I want these five situations covered with the same strictness as the present one: exact marks in the saved file, and one undo that takes them all back. Each should also confirm that comparing leaves both compared files unchanged on disk. The existing case and its expected marks must stay.

CompareMarksTheDifferencesAndOneUndoTakesThemBack writes "abcdefgh" and "abXdef", marks the differences, and expects the saved marks file to hold Ident followed by 0x08, 0x01, 0x10 and 0x0E. After one ctrl+z it expects Ident alone. That is a strict check, but it rests on one input: one isolated changed byte, unmarked bytes on both sides of it, and a missing tail that follows unmarked bytes.

Boundary mistakes are the likely kind in code that turns differences into runs, and this input reaches few boundaries. The first run is always unmarked, the red run is always one byte long, and no red run ever touches a yellow one. An implementation that skipped byte 0, stopped after the first difference, or merged a red run into the yellow run behind it would satisfy the present expectation.

To state new expectations I need the run format, and the existing bytes determine it well enough. Two unmarked bytes are 0x08, three are 0x10, one red is 0x01 and two yellow are 0x0E. All four fit one rule: the length less one, times eight, plus a colour of 0 for unmarked, 1 for red and 6 for yellow. I put that rule in a comment above Ident, because otherwise a reader has to work it out again for every literal. I keep literal bytes in the tests and do not compute them, so a mistake in a computing helper cannot hide a wrong expectation.

The steps are the same for every input; only the bytes of other.bin and the expected runs differ. So I turn the present test body into a member function of Reports, CheckCompareAndUndo, which takes those two strings, and the existing test becomes a call with "abXdef" and its present four bytes. Copying the dialog sequence into five more tests would mean six places to keep in step when a dialog changes.

I considered a loop over a table inside one test, and I prefer separate tests. Each TEST_F gets a fresh fixture, so each case has its own server, user and folder, and the marks files m1.mrk and m2.mrk cannot be left over from an earlier case. That matters because the marks are read as soon as the file exists, so a stale one would be read in place of the new one. A failing case also shows up under its own name.

The five inputs each aim at one boundary, and "abcdefgh" stays the opened file. "Xbcde" differs at the first byte and should give one red, four unmarked and three yellow, which is 0x01, 0x18, 0x16. "abXYZ" has three neighbouring differences and should give 0x08, 0x11, 0x16, where 0x11 is a single red run of three. "abXdeY" has two separate differences and should give 0x08, 0x01, 0x08, 0x01, 0x0E.

The other two concern the missing tail. "abcdX" puts the changed byte directly before it, so the expected bytes are 0x18, 0x01, 0x16 with red and yellow side by side. "X" shares no byte with the opened file, so the marks are one red and seven yellow, 0x01 and 0x36, with no unmarked run anywhere. None of these expected strings contains a zero byte, which matters because a literal passed as std::string would end there. A single unmarked byte would be encoded as zero, so I choose inputs without one.

I keep every new file shorter than the opened one on purpose. The sequence answers an "Information" question with alt+y, and the present case shows that question for a shorter file with a difference. Whether the same question comes up for files of equal length, or for a longer one, still has to be checked, so I do not build an expectation on it. For the same reason I avoid inputs that would leave unmarked bytes at the end, since the existing bytes do not say whether such a run is written.

The shared check also gains something the present test does not look at. Comparing and undoing only concern marks, so doc.bin must still hold "abcdefgh" and other.bin the bytes it was given. Saved() reads the first and WaitForFile reads the second, and both come with the session fixture. I place these checks last, after the undo, so that they cover the whole sequence.

The original case keeps both of its expectations: the four bytes after marking and the bare Ident after one ctrl+z. Every new case makes the same two comparisons, so each also pins down that one undo is enough for several runs at once. The ASSERT macros keep working because the shared function returns void, and nothing follows the call in each test that a fatal failure would need to skip. The cost is five more editor sessions in the suite, which I accept because each one covers a boundary that the single input leaves out.

@@ -19,6 +19,9 @@
 using namespace x11;
 using namespace std::chrono_literals;
 
+// What a marks file starts with. The runs follow, here one byte for each: the length of the run
+// less one, times eight, plus its colour (0 unmarked, 1 red for a byte that differs, 6 yellow
+// for a byte that the other file does not have).
 const std::string Ident = "Vantrokelmissory Marks V1";
 
 struct Reports : TDocumentSession {
@@ -39,6 +42,10 @@
         }
         return false;
     }
+    // Opens a file of "abcdefgh", compares it with one of the bytes `other` and has the
+    // differences marked. Checks that the saved marks are `runs`, that one undo takes them all
+    // back and that both files are as before on disk.
+    void CheckCompareAndUndo(const std::string& other, const std::string& runs) const;
     // Saves the marks through File > Save marks as under name (the dialog adds .mrk).
     std::string SavedMarks(TEditor& editor, const std::string& name) const {
         EXPECT_TRUE(editor.SendKeys({"alt+f", "r"}));
@@ -52,9 +59,9 @@
     }
 };
 
-TEST_F(Reports, CompareMarksTheDifferencesAndOneUndoTakesThemBack) {
+void Reports::CheckCompareAndUndo(const std::string& other, const std::string& runs) const {
     Write("doc.bin", "abcdefgh");
-    Write("other.bin", "abXdef"); // byte 2 differs, bytes 6 and 7 are missing
+    Write("other.bin", other);
     TEditor editor(Server, User, {Path("doc.bin")}, Files.path().toStdString());
     ASSERT_NE(editor.WaitForMainWindow(), 0u) << editor.Log();
 
@@ -69,10 +76,44 @@
     ASSERT_TRUE(editor.SendKeys({"alt+y"}, question->Id));
     ASSERT_TRUE(WaitUntilGone(editor, "Information"));
 
-    // Runs of two unmarked, one red, three unmarked and two yellow.
-    EXPECT_EQ(SavedMarks(editor, "1"), Ident + "\x08\x01\x10\x0E");
+    EXPECT_EQ(SavedMarks(editor, "1"), Ident + runs);
     ASSERT_TRUE(editor.SendKeys({"ctrl+z"}));
     EXPECT_EQ(SavedMarks(editor, "2"), Ident);
+
+    // Comparing concerns the marks alone.
+    EXPECT_EQ(Saved(), "abcdefgh");
+    EXPECT_EQ(WaitForFile("other.bin"), other);
+}
+
+TEST_F(Reports, CompareMarksTheDifferencesAndOneUndoTakesThemBack) {
+    // Byte 2 differs, bytes 6 and 7 are missing:
+    // runs of two unmarked, one red, three unmarked and two yellow.
+    CheckCompareAndUndo("abXdef", "\x08\x01\x10\x0E");
+}
+
+TEST_F(Reports, CompareMarksADifferenceAtTheFirstByte) {
+    // Runs of one red, four unmarked and three yellow.
+    CheckCompareAndUndo("Xbcde", "\x01\x18\x16");
+}
+
+TEST_F(Reports, CompareMarksNeighbouringDifferencesAsOneRun) {
+    // Runs of two unmarked, three red and three yellow.
+    CheckCompareAndUndo("abXYZ", "\x08\x11\x16");
+}
+
+TEST_F(Reports, CompareMarksSeparateDifferences) {
+    // Runs of two unmarked, one red, two unmarked, one red and two yellow.
+    CheckCompareAndUndo("abXdeY", "\x08\x01\x08\x01\x0E");
+}
+
+TEST_F(Reports, CompareMarksADifferenceRightBeforeTheMissingBytes) {
+    // Runs of four unmarked, one red and three yellow.
+    CheckCompareAndUndo("abcdX", "\x18\x01\x16");
+}
+
+TEST_F(Reports, CompareMarksTheWholeFileWhenNoByteIsTheSame) {
+    // Runs of one red and seven yellow.
+    CheckCompareAndUndo("X", "\x01\x36");
 }
 
 TEST_F(Reports, TheStatisticWindowCoversTheMiddleOfTheScreen) {
